The chip model treats any transfer given to Submit as a bulk-in read. A bulk-out transfer therefore never reaches the line sink: it is refused if it is shorter than a packet, and otherwise it is queued to have packets written over its buffer. Asynchronous writes need to work. Their bytes, of any length, should reach the line sink, and each should complete one USB time after the write before it, without delaying reads or being failed by a halted bulk-in endpoint. While writes are stalled, such a transfer should wait, and go out in order when the stall ends. Reads must behave as today.

Submit never asks which way a transfer goes. It checks the device, checks the length, counts the submission, and then either fails the transfer because the endpoint is halted or pushes it onto pending_. That queue is where the chip looks for room to put its packets. The emulated USB layer passes whatever libusb_transfer it receives straight to chip->Submit, so a bulk-out transfer lands in the read queue like any other.

Two examples show the result with 64-byte packets. A 5-byte transfer to endpoint 0x02 returns LIBUSB_ERROR_INVALID_PARAM, because 5 is less than packetSize_. A 64-byte transfer to the same endpoint returns 0 and enters pending_ as a read. The comment in Submit says that SendPacketLocked writes a full packet at actual_length, so the host's outgoing bytes are overwritten with status and receive data. In neither case does the line sink see anything.

The direction is already in the transfer: the top bit of endpoint. I put the test into one small file-local function, IsWrite, so that every place agrees on it. I also require a non-zero endpoint number. Endpoint 0 is the control endpoint, and a transfer whose endpoint field is left at zero is accepted as a read today. It should stay one, because a hand-built transfer in a test may well rely on that.

For an accepted write I hand the bytes to the sink inside Submit, on the submitting thread and with the lock released. The header promises that written bytes arrive in order on the writer's thread, and this keeps that promise for a submission that is not stalled. The lock must be released because the sink is foreign code and may come back into the model, for example through FromLine. The transfer is in no queue during the call, so it cannot complete, and its buffer cannot be freed, while the sink reads it.

Releasing the lock opens a window in which the device can be unplugged. I check unplugged_ again afterwards and return LIBUSB_ERROR_NO_DEVICE before the submission is counted in outstanding_. I also keep the decision in a local, taken, and do not read writesStalled_ a second time. Otherwise a stall that begins during the sink call could put the transfer on hold, and its bytes would go out twice.

The alternative is to let the scheduler deliver the bytes when the transfer comes due. That would call the sink from whichever thread happens to be running the chip, including one that is only feeding receive data. It would also mean dropping the lock in the middle of a scheduling step. Delivering at submission and modelling only the completion time is simpler, and the host still sees the cost of one USB time.

For the completion time, WritesDone gives the latest due time among the writes already in finishing_, or the current time if that is later. The new write is due one usbTime_ after that. With a USB time of 1 ms and three writes submitted at 10 ms, the completions are due at 11, 12 and 13 ms, each with status LIBUSB_TRANSFER_COMPLETED and actual_length equal to length.

FinishLocked cannot stay as it is, because it raises every due time to that of the last entry in finishing_. In the same example, a read that ends at 10 ms and should complete at 11 ms would be pushed to 13 ms behind the queued writes. Bulk-in and bulk-out are separate endpoints, so I compare only against entries of the same direction. I then insert by due time with std::upper_bound, and the read goes in at 11 ms, before the writes due at 12 and 13 ms. If finishing_ holds only reads, the adjusted due time is never below the last one, so the insertion point is the end, exactly where push_back puts it today.

Stalled writes need somewhere to wait. Without a change to the class, pending_ is the natural place, since it already stores the submission time next to the transfer. Cancelling, unplugging and time-outs probably then apply to a held write without further work, because they walk the same queue; I still have to check that none of them assumes a read. The danger is the packet code, which takes the front of the queue. I therefore keep all reads ahead of all held writes: Submit inserts a read at FirstWrite(pending_), so the front is the oldest read whenever there is one.

That ordering keeps the other adjustments small. NextPacketLocked tests pending_.empty() today, and with only a held write queued that would schedule a packet into the write's buffer. Testing whether FirstWrite equals begin() covers both the empty queue and the queue that holds only writes. The stall fault loops over pending_ and clears it, so I limit it to the range before FirstWrite. A halt on the bulk-in endpoint then leaves held writes alone, and the write branch in Submit comes before the halted_ check for the same reason.

Ending the stall is the delicate part. StallWrites(false) takes the held writes one at a time, finishes each, releases the lock and passes the bytes to the sink. I leave writesStalled_ true until no held write remains. A transfer submitted in the meantime joins the queue and is picked up in turn, so it cannot overtake older bytes. On this path the transfer is already in finishing_ when the sink runs, so the host could complete it and free the buffer. I copy the bytes first for that reason.

These released bytes reach the sink on the thread that calls StallWrites, not on the submitter's thread, because the submitter has long since returned. On the steady clock I bring the chip up to the present before each held write is taken. The completion is then timed from the actual moment, and a write whose time-out has already passed should not be sent. Calling StallWrites(true) still only sets the flag and wakes the waiters.

Some comments would become false. The opening comment says writes skip the queues, which remains true only of Write. The halted branch speaks of transfers already ending, which now means reads. The one in Unplug promises completions in submission order, and that now holds for each endpoint separately, since a finishing write can be reported before an older pending read.

Tests on the virtual clock should submit a 5-byte write and check the sink's bytes, the status and an actual_length of 5. They should also check that queued writes complete one USB time apart, that a read completes on time among them, and that a write survives a halted bulk-in endpoint. With writes stalled, a test should cover release in order, cancelling, and a time-out with actual_length 0. A callback that resubmits a write endlessly needs a USB time above zero, because otherwise virtual time never moves forward. The existing read tests should pass unchanged.

@@ -5,7 +5,9 @@
  * once that time is reached. HandleEvents hands done_ to the callbacks. RunLocked steps time from
  * one event to the next (a packet, a completion or a time-out). On the steady clock the pump
  * thread calls it; on the virtual clock Advance calls it and waits for the host after every event.
- * Writes skip these queues and go chunk by chunk to the line sink.
+ * Write skips these queues and goes chunk by chunk to the line sink. A bulk-out transfer given to
+ * Submit hands its bytes to the sink at once and completes through finishing_; while writes are
+ * stalled it is held in pending_, behind the reads.
  */
 #include "emulator/usb/chip_model.h"
 
@@ -18,6 +20,30 @@
 constexpr int kStatusBytes = 2;
 // The sleep stops this long before the target and the rest is spent yielding.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// Whether the transfer carries bytes to the chip. Endpoint number 0 is the control endpoint, so a
+// transfer that names no bulk endpoint counts as a read.
+bool IsWrite(const libusb_transfer* t) {
+  return (t->endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT &&
+         (t->endpoint & LIBUSB_ENDPOINT_ADDRESS_MASK) != 0;
+}
+
+// The first held write in the pending queue, whose reads all come before its writes; the queue's
+// end when it holds no write.
+template <typename Queue>
+auto FirstWrite(Queue& pending) {
+  return std::find_if(pending.begin(), pending.end(), [](const auto& p) { return IsWrite(p.transfer); });
+}
+
+// When the bulk-out endpoint is free for the next write: once the last finishing write is due, or
+// now if there is none.
+template <typename Queue>
+ChipModel::Duration WritesDone(const Queue& finishing, ChipModel::Duration now) {
+  for (const auto& f : finishing) {
+    if (IsWrite(f.transfer)) now = std::max(now, f.due);
+  }
+  return now;
+}
 
 // Sleeps to the time, then spins the last part: a sleep alone overshoots by
 // the scheduler's slack, which a USB transfer does not.
@@ -78,9 +104,21 @@
 int ChipModel::Submit(libusb_transfer* t) {
   std::unique_lock<std::mutex> lock(lock_);
   if (unplugged_) return LIBUSB_ERROR_NO_DEVICE;
-  // A transfer must hold at least one whole packet, because SendPacketLocked writes a full packet
-  // at actual_length without checking length.
-  if (t->length < packetSize_) return LIBUSB_ERROR_INVALID_PARAM;
+  const bool write = IsWrite(t);
+  // A read must hold at least one whole packet, because SendPacketLocked writes a full packet at
+  // actual_length without checking length. A write may have any length, zero included.
+  if (t->length < (write ? 0 : packetSize_)) return LIBUSB_ERROR_INVALID_PARAM;
+  // Decided once: a stall that begins during the sink call does not hold this write.
+  const bool taken = write && !writesStalled_;
+  if (taken) {
+    // The line gets the bytes on this thread and without the lock, as in Write. The transfer is in
+    // no queue yet, so it cannot complete before the sink has returned.
+    const auto sink = sink_;
+    lock.unlock();
+    if (sink && t->length > 0) sink(t->buffer, static_cast<size_t>(t->length));
+    lock.lock();
+    if (unplugged_) return LIBUSB_ERROR_NO_DEVICE;
+  }
   // On the steady clock the chip catches up first; on the virtual clock the
   // transfer joins at the current time (the host takes no time).
   if (clock_ == Clock::Steady) RunLocked(lock, SteadyNow());
@@ -89,18 +127,32 @@
   // Counted per submission: a callback that submits its own transfer again makes the count 2
   // before HandleEvents takes one away.
   ++outstanding_[t];
+  // Only the bulk-in endpoint halts, so a write does not look at halted_.
+  if (write) {
+    if (taken) {
+      t->actual_length = t->length;
+      FinishLocked(t, LIBUSB_TRANSFER_COMPLETED, WritesDone(finishing_, now_) + usbTime_);
+    } else {
+      // Held until StallWrites(false), its time-out or a cancel.
+      pending_.push_back({t, now_});
+    }
+    changed_.notify_all();
+    return 0;
+  }
   if (halted_) {
     // The halted endpoint answers the transfer's first request.
     ++failedTransfers_;
-    // Goes through finishing_, so this stall completes no earlier than transfers already ending.
+    // Goes through finishing_, so this stall completes no earlier than reads already ending.
     FinishLocked(t, LIBUSB_TRANSFER_STALL, now_ + usbTime_);
     changed_.notify_all();
     return 0;
   }
   // A transfer that becomes the oldest takes packets from now, or from the last packet if that was
   // later.
-  if (pending_.empty()) activeSince_ = std::max(now_, lastPacket_);
-  pending_.push_back({t, now_});
+  // Held writes stay behind the reads, so the front of pending_ is the oldest read if there is one.
+  const auto held = FirstWrite(pending_);
+  if (held == pending_.begin()) activeSince_ = std::max(now_, lastPacket_);
+  pending_.insert(held, Pending{t, now_});
   changed_.notify_all();
   return 0;
 }
@@ -214,8 +266,8 @@
   std::lock_guard<std::mutex> lock(lock_);
   unplugged_ = true;
   const bool failed = status != LIBUSB_TRANSFER_NO_DEVICE;
-  // Finishing transfers go to done_ before pending ones, which keeps completions in submission
-  // order; their earlier status is replaced.
+  // Finishing transfers go to done_ before pending ones, which keeps each endpoint's completions in
+  // submission order; their earlier status is replaced.
   for (auto& f : finishing_) {
     f.transfer->status = status;
     done_.push_back(f.transfer);
@@ -263,8 +315,27 @@
   changed_.notify_all();
 }
 
+// A stall ends only after the held writes have gone to the line (on the calling thread), so a
+// write submitted meanwhile is held too and does not overtake them.
 void ChipModel::StallWrites(bool stalled) {
-  std::lock_guard<std::mutex> lock(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
+  while (!stalled) {
+    // On the steady clock a held write whose time has run out times out first.
+    if (clock_ == Clock::Steady) RunLocked(lock, SteadyNow());
+    const auto held = FirstWrite(pending_);
+    if (held == pending_.end()) break;
+    libusb_transfer* t = held->transfer;
+    // Copied, because the host may free the buffer once the transfer completes.
+    const std::vector<uint8_t> bytes(t->buffer, t->buffer + t->length);
+    const auto sink = sink_;
+    pending_.erase(held);
+    t->actual_length = t->length;
+    FinishLocked(t, LIBUSB_TRANSFER_COMPLETED, WritesDone(finishing_, now_) + usbTime_);
+    changed_.notify_all();
+    lock.unlock();
+    if (sink && !bytes.empty()) sink(bytes.data(), bytes.size());
+    lock.lock();
+  }
   writesStalled_ = stalled;
   changed_.notify_all();
 }
@@ -324,7 +395,8 @@
 // When the oldest transfer takes its next packet: at once when a full one is
 // waiting, else when the latency timer runs out (data or not).
 ChipModel::Duration ChipModel::NextPacketLocked() const {
-  if (pending_.empty() || unplugged_ || halted_) return kNever;
+  // Held writes take no packets: a queue that is empty or starts with a write has no read.
+  if (FirstWrite(pending_) == pending_.begin() || unplugged_ || halted_) return kNever;
   // With a 62-byte payload, 62 buffered bytes make a packet due now; 10 bytes, or none, make it
   // due at lastPacket_ + latency, e.g. 100 ms + 16 ms = 116 ms. An empty buffer then gives a
   // status-only packet.
@@ -343,12 +415,19 @@
   return next;
 }
 
-// Completions leave in order: one never overtakes another.
+// Completions leave in order: one never overtakes another of its own endpoint. Reads and writes use
+// different endpoints, so neither waits for the other.
 void ChipModel::FinishLocked(libusb_transfer* t, libusb_transfer_status status, Duration due) {
   t->status = status;
-  // If the last finishing transfer is due at 5 ms, a new one due at 3 ms is moved to 5 ms.
-  if (!finishing_.empty()) due = std::max(due, finishing_.back().due);
-  finishing_.push_back({due, t});
+  const bool write = IsWrite(t);
+  // If the last finishing read is due at 5 ms, a new read due at 3 ms is moved to 5 ms.
+  for (const auto& f : finishing_) {
+    if (IsWrite(f.transfer) == write) due = std::max(due, f.due);
+  }
+  // Placed after every completion that is due no later, which keeps finishing_ in due order.
+  const auto at = std::upper_bound(finishing_.begin(), finishing_.end(), due,
+                                   [](Duration d, const Finishing& f) { return d < f.due; });
+  finishing_.insert(at, Finishing{due, t});
 }
 
 void ChipModel::FailPacketLocked(Fault fault) {
@@ -375,12 +454,14 @@
     case Fault::Stall: {
       halted_ = true;
       int behind = 0;
-      for (auto& p : pending_) {
-        // The k-th pending transfer completes k USB times from now.
-        FinishLocked(p.transfer, LIBUSB_TRANSFER_STALL, now_ + usbTime_ * ++behind);
+      // Only the bulk-in endpoint halts: held writes stay in pending_.
+      const auto held = FirstWrite(pending_);
+      for (auto it = pending_.begin(); it != held; ++it) {
+        // The k-th pending read completes k USB times from now.
+        FinishLocked(it->transfer, LIBUSB_TRANSFER_STALL, now_ + usbTime_ * ++behind);
         ++failedTransfers_;
       }
-      pending_.clear();
+      pending_.erase(pending_.begin(), held);
       break;
     }
   }
